The simulator answers 501 and closes the connection whenever a request carries a Transfer-Encoding header, even plain chunked. An HTTP/1.1 client that streams its request body therefore never sees the ordinary reply or the configured fault applied to it.

Requests with a chunked body should be read past and answered like those with a Content-Length, leaving a kept-alive connection ready for its next request. Broken chunk framing, or chunked combined with Content-Length, should get 400. A chunked body over the existing size limit should get 413. Other transfer codings should keep getting 501.

parseHead sets request.chunked for any Transfer-Encoding header without looking at its value, and serveConnection turns that flag into a 501 and returns. The header is therefore recognised only so that the request can be refused. The refusal happens before the target is looked at, so what the client asked for plays no part in the answer.

That matters because the server exists to exercise HTTP clients, including their behaviour under the configured faults. A client library that streams a body of unknown length uses chunked framing as a matter of course in HTTP/1.1. Such a client gets an answer about its framing, or the configured fault applied to that answer, instead of the answer that the test is about, and it loses its connection as well.

The body itself is of no interest here, as the comment above the body loop says: it only has to be read past so that the next request can be found. I do not need a decoder that returns data. I need something that knows where the body ends, drops the bytes before that point and leaves the bytes after it in the buffer.

The present loop cannot be stretched to do this. It waits until buffer.size() reaches contentLength and then erases that many bytes, which requires the length to be known beforehand. A chunked body reveals its length piece by piece, and any size line, CRLF or data run can be split between two reads. The position in the framing has to survive from one read to the next, so I put it in a small class, BodySkipper, that is handed the buffer after each read.

I considered collecting the whole chunked body in the buffer and parsing it once it looks complete. Searching for "0\r\n\r\n" is wrong, because those bytes may occur inside chunk data, and parsing from the beginning after each read repeats work for nothing. Keeping the step and the count of remaining bytes is barely longer and has neither problem.

BodySkipper covers Content-Length bodies too. Such a body is a single data run with no framing around it, so it starts in Step::Data and finishes when m_left reaches zero. With both kinds in one class, serveConnection has one waiting loop and one place that picks 413 or 400. The first call to skip happens before any further read, so a declared length above kMaxRequestBody is still refused without waiting for the body.

Take a kept-alive GET with "Transfer-Encoding: chunked", the body "5\r\nhello\r\n0\r\n\r\n" and a second request right behind it. Today the flag is set, the client gets 501, and the function returns with the second request unanswered. With the new lines, the size line gives 5, the five data bytes and their CRLF are dropped, the zero size leads to the trailer step, and the empty line finishes the body. The buffer then starts with the second request, and the first one goes on to wantsKeepAlive like any other.

The size limit needs care, because a chunked body declares no total. I compare each chunk size with kMaxRequestBody - m_total before adding it, which cannot overflow since m_total never exceeds the limit at that point. With a first chunk of "100000", which is exactly 1024 * 1024 bytes, a following chunk of "1" gives 413 as soon as its size line is read. Trailer fields count towards the same total, so a trailer section cannot go on for ever.

Lines need a bound as well, since a size line that never ends would otherwise collect in the buffer. A line of more than 4096 bytes counts as broken framing and gets 400. When no CRLF has been found yet, the last byte may be the line's own carriage return, so one extra byte is tolerated at that stage. The verdict on a line is then the same however the network splits it.

A chunk size is hexadecimal, and anything after a semicolon is an extension that I ignore. std::from_chars with base 16 rejects an empty size, a "0x" prefix and trailing junk once the end pointer is checked. A size that does not fit size_t gets 400 rather than 413, which matches how parseHead already treats a Content-Length of that kind.

A single bool cannot express what the header now means, so Request gets a Framing value with three cases. Only the sole value "chunked", in any letter case, selects Framing::Chunked. A list such as "gzip, chunked", or a second Transfer-Encoding header, becomes Framing::Unsupported and keeps its 501, because this server does not handle other codings.

A request that declares both chunked and Content-Length describes its end in two ways. I answer it with 400, so that the server does not have to pick one of them. To detect the pair whichever header comes first, contentLength becomes an optional and the check runs after all fields are read. Such a request gets 501 today, so this is a visible change of status. The comment above parseHead has to mention it, since that comment currently speaks only of heads that are not HTTP/1.x.

The head loop and the body loop both poll for one slice and then receive into an 8192-byte array. I move that into readMore, which reports data, a quiet slice or a closed connection. The head loop still refreshes lastActivity on data and still applies kIdleLimit on a quiet slice. The body loop still has no idle limit and still checks stopping() on each turn, so a stop ends the wait as promptly as before.

A test should send a chunked request one byte at a time, followed by a second request on the same connection, and expect two ordinary replies. It should also cover an extension, a trailer field and data that contains "0\r\n\r\n". For refusals I want a size of "xyz" and a missing CRLF after the data to give 400, chunks adding up to more than 1 MiB to give 413, and "gzip, chunked" to give 501. A Content-Length request with a second request pipelined behind it should confirm that the shared path leaves the following bytes alone.

@@ -3,9 +3,9 @@
  * Router, or misbehaves in a chosen fault mode. run() polls the listening socket, and standard
  * input when asked, in 100 ms slices and hands each accepted socket to startConnection, which
  * counts it and serves it on a detached thread. serveConnection reads request heads, skips bodies
- * and calls respond, which shapes each reply by the fault mode. Every wait checks stopping(), so a
- * stop ends stalls within about a slice, and run() returns only after the connection count reaches
- * zero.
+ * framed by Content-Length or by chunks, and calls respond, which shapes each reply by the fault
+ * mode. Every wait checks stopping(), so a stop ends stalls within about a slice, and run()
+ * returns only after the connection count reaches zero.
  */
 #include "http_server.h"
 
@@ -31,8 +31,13 @@
 constexpr int kMaxConnections = 64;
 // A buffered head larger than this that still lacks its blank line gets a 431.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
-// A declared body above this size gets a 413 before any of it is read.
+// A body above this size gets a 413: at once when Content-Length declares it, otherwise at the
+// chunk or trailer field that would pass the limit.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
+// A chunk-size line or trailer field longer than this, its CRLF not counted, gets a 400.
+constexpr std::size_t kMaxBodyLine = 4 * 1024;
+// Ends every line of a chunked body, and the data of every chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 // A connection that completes no request head for this long is dropped.
 constexpr auto kIdleLimit = 30s;
 // sendAll gives up once no byte could be sent for this long.
@@ -164,17 +169,26 @@
     return text;
 }
 
-// What serveConnection needs from a head; connection is absent when no Connection header was sent.
+// How the end of a request body is found.
+enum class Framing {
+    Length,      // by Content-Length, or no body at all without one
+    Chunked,     // by the chunks themselves
+    Unsupported, // a transfer coding this server does not read
+};
+
+// What serveConnection needs from a head; connection and contentLength are absent when their
+// headers were not sent.
 struct Request {
     std::string method;
     std::string target;
     bool http11 = false;
     std::optional<std::string> connection; // lower-cased
-    std::size_t contentLength = 0;
-    bool chunked = false;
+    std::optional<std::size_t> contentLength;
+    Framing framing = Framing::Length;
 };
 
-// Nothing when the head is not an HTTP/1.x request.
+// Nothing when the head is not an HTTP/1.x request, or when its headers leave the end of the body
+// unclear: an unreadable Content-Length, or any Content-Length next to chunked.
 std::optional<Request> parseHead(std::string_view head) {
     std::size_t lineEnd = head.find("\r\n");
     std::string_view line = head.substr(0, lineEnd);
@@ -211,15 +225,22 @@
         } else if (name == "content-length") {
             // A Content-Length that is not entirely decimal digits, or that is too large for
             // size_t, invalidates the whole head and gets a 400.
-            auto [end2, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), request.contentLength);
+            std::size_t length = 0;
+            auto [end2, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (ec != std::errc() || end2 != value.data() + value.size()) {
                 return std::nullopt;
             }
+            request.contentLength = length;
         } else if (name == "transfer-encoding") {
-            // Any Transfer-Encoding at all counts as chunked and is later answered with 501.
-            request.chunked = true;
-        }
+            // Only a single header that says just "chunked" can be read; any other coding, list or
+            // repetition is later answered with 501.
+            bool readable = request.framing == Framing::Length && lowered(value) == "chunked";
+            request.framing = readable ? Framing::Chunked : Framing::Unsupported;
+        }
+    }
+    // Checked after the loop, so the order of the two headers does not matter.
+    if (request.framing == Framing::Chunked && request.contentLength) {
+        return std::nullopt;
     }
     return request;
 }
@@ -237,6 +258,120 @@
     }
     return request.http11;
 }
+
+// The hexadecimal size at the start of a chunk-size line; an extension after a semicolon is
+// ignored. Nothing when there is no such number or it is too large for size_t.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads past one request body as its bytes arrive, in pieces of any size. Data is dropped at once,
+// so between reads the buffer holds no more of the body than one unfinished line.
+class BodySkipper {
+public:
+    enum class Progress {
+        NeedsMore, // nothing wrong so far, and the body goes on
+        Finished,  // whatever is left in the buffer belongs to the next request
+        Malformed, // the chunk framing is broken
+        TooLarge,  // the body passes kMaxRequestBody
+    };
+
+    explicit BodySkipper(const Request& request)
+        : m_chunked(request.framing == Framing::Chunked),
+          m_step(m_chunked ? Step::SizeLine : Step::Data),
+          m_left(request.contentLength.value_or(0)), m_total(m_left) {}
+
+    // Removes from the front of the buffer what belongs to the body.
+    Progress skip(std::string& buffer) {
+        std::string_view rest = buffer;
+        Progress progress = advance(rest);
+        buffer.erase(0, buffer.size() - rest.size());
+        return progress;
+    }
+
+private:
+    // A Content-Length body is one run of Data; a chunked one goes round the first three steps
+    // until a chunk of size zero leads to the trailer.
+    enum class Step { SizeLine, Data, DataEnd, Trailer };
+
+    Progress advance(std::string_view& rest) {
+        if (m_total > kMaxRequestBody) {
+            return Progress::TooLarge;
+        }
+        while (true) {
+            if (m_step == Step::Data) {
+                std::size_t piece = std::min(rest.size(), m_left);
+                rest.remove_prefix(piece);
+                m_left -= piece;
+                if (m_left > 0) {
+                    return Progress::NeedsMore;
+                }
+                if (!m_chunked) {
+                    return Progress::Finished;
+                }
+                m_step = Step::DataEnd;
+                continue;
+            }
+            if (m_step == Step::DataEnd) {
+                // A lone carriage return is a CRLF still on its way; any other byte is an error.
+                if (!kLineEnd.starts_with(rest.substr(0, kLineEnd.size()))) {
+                    return Progress::Malformed;
+                }
+                if (rest.size() < kLineEnd.size()) {
+                    return Progress::NeedsMore;
+                }
+                rest.remove_prefix(kLineEnd.size());
+                m_step = Step::SizeLine;
+                continue;
+            }
+            // The two remaining steps both work on whole lines.
+            std::size_t end = rest.find(kLineEnd);
+            if (end == std::string_view::npos) {
+                // The last byte may be the line's own carriage return, hence one more than the
+                // limit.
+                return rest.size() > kMaxBodyLine + 1 ? Progress::Malformed : Progress::NeedsMore;
+            }
+            if (end > kMaxBodyLine) {
+                return Progress::Malformed;
+            }
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + kLineEnd.size());
+            if (m_step == Step::Trailer) {
+                if (line.empty()) {
+                    return Progress::Finished;
+                }
+                // Trailer fields count as body, so they cannot go on for ever.
+                m_total += line.size() + kLineEnd.size();
+                if (m_total > kMaxRequestBody) {
+                    return Progress::TooLarge;
+                }
+                continue;
+            }
+            auto size = parseChunkSize(line);
+            if (!size) {
+                return Progress::Malformed;
+            }
+            // m_total is within the limit here, so the subtraction cannot wrap.
+            if (*size > kMaxRequestBody - m_total) {
+                return Progress::TooLarge;
+            }
+            m_total += *size;
+            m_left = *size;
+            m_step = *size == 0 ? Step::Trailer : Step::Data;
+        }
+    }
+
+    bool m_chunked;
+    Step m_step;
+    std::size_t m_left;  // data bytes still to come in this chunk or body
+    std::size_t m_total; // bytes declared so far, trailer fields included
+};
 
 // Closing a socket with unread request bytes makes the kernel reset the connection, which can
 // destroy the answer before the client reads it. So the sending side is shut first and what
@@ -255,6 +390,27 @@
         }
     }
     ::close(fd);
+}
+
+enum class ReadResult {
+    Data,   // something was appended to the buffer
+    Quiet,  // nothing came within the slice
+    Closed, // the client's end of stream, or a read error
+};
+
+// Waits at most one slice for the client and appends what it sent to the buffer.
+ReadResult readMore(int fd, std::string& buffer) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(kSlice.count())) <= 0) {
+        return ReadResult::Quiet;
+    }
+    std::array<char, 8192> chunk{};
+    ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (got <= 0) {
+        return ReadResult::Closed;
+    }
+    buffer.append(chunk.data(), static_cast<std::size_t>(got));
+    return ReadResult::Data;
 }
 
 } // namespace
@@ -387,22 +543,17 @@
                 respond(fd, Response{431, "", ""}, false, false);
                 return;
             }
-            pollfd watched{fd, POLLIN, 0};
-            if (::poll(&watched, 1, static_cast<int>(kSlice.count())) <= 0) {
+            ReadResult result = readMore(fd, buffer);
+            if (result == ReadResult::Closed) {
+                return;
+            }
+            if (result == ReadResult::Data) {
+                lastActivity = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - lastActivity > kIdleLimit) {
                 // Only waiting for a head is time-limited, so a kept-alive client silent for 30 s
                 // between requests is dropped.
-                if (std::chrono::steady_clock::now() - lastActivity > kIdleLimit) {
-                    return;
-                }
-                continue;
-            }
-            std::array<char, 8192> chunk{};
-            ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (got <= 0) {
                 return;
             }
-            buffer.append(chunk.data(), static_cast<std::size_t>(got));
-            lastActivity = std::chrono::steady_clock::now();
             continue;
         }
         auto request = parseHead(std::string_view(buffer).substr(0, headEnd));
@@ -413,32 +564,32 @@
             respond(fd, Response{400, "", ""}, false, false);
             return;
         }
-        if (request->chunked) {
+        if (request->framing == Framing::Unsupported) {
             respond(fd, Response{501, "", ""}, false, false);
             return;
         }
-        if (request->contentLength > kMaxRequestBody) {
+        // A request body means nothing here, but it must be read past to reach the next
+        // request on the connection. Only the body's bytes are dropped; anything after them is the
+        // start of the next request.
+        BodySkipper body(*request);
+        auto progress = body.skip(buffer);
+        while (progress == BodySkipper::Progress::NeedsMore && !stopping()) {
+            // Waiting for body bytes has no idle limit; the loop ends only when the body is in or
+            // is refused, the peer closes, or the server stops.
+            if (readMore(fd, buffer) == ReadResult::Closed) {
+                return;
+            }
+            progress = body.skip(buffer);
+        }
+        // After a refusal the start of the next request is unknown, so the connection closes.
+        if (progress == BodySkipper::Progress::TooLarge) {
             respond(fd, Response{413, "", ""}, false, false);
             return;
         }
-        // A request body means nothing here, but it must be read past to reach the next
-        // request on the connection.
-        while (buffer.size() < request->contentLength && !stopping()) {
-            std::array<char, 8192> chunk{};
-            pollfd watched{fd, POLLIN, 0};
-            // Waiting for body bytes has no idle limit; the loop ends only when the body is in,
-            // the peer closes, or the server stops.
-            if (::poll(&watched, 1, static_cast<int>(kSlice.count())) <= 0) {
-                continue;
-            }
-            ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (got <= 0) {
-                return;
-            }
-            buffer.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-        // Only the body's bytes are dropped; anything after them is the start of the next request.
-        buffer.erase(0, std::min(buffer.size(), request->contentLength));
+        if (progress == BodySkipper::Progress::Malformed) {
+            respond(fd, Response{400, "", ""}, false, false);
+            return;
+        }
         bool keepAlive = wantsKeepAlive(*request);
         bool headOnly = request->method == "HEAD";
         // The configured latency is applied before routing every request, in every fault mode.
